The ticket fuzzer can abort on a correct classic stream. It takes any ticket text line reading "SERVICOS:" for the services heading, even with more ticket text right below, and it misses an empty line directly after the heading. Neither should count as a finding, because false findings hide real ones.

In the classic branch, `check_stream` sets `in_services` as soon as a text command equals "SERVICOS:". From then on it requires each text run to start with a blank, until two `cr_lf` commands in a row or some command other than `cr_lf` and `bold` ends the block. The comment above this code describes the heading more narrowly: the label, its CR LF, then ESC E 0. Sanitising keeps CR and LF in a field, so a header can probably put the label on a line of its own, and the fuzzer then judges unrelated text as service lines.

Take a header of "SERVICOS:", CR LF, "abc". Today the label sets `in_services`, the `cr_lf` follows a text and so does not end the block, and "abc" fails the check on `c.data[0]`, which aborts. With the full heading required, the command two places after the label is a text and not a `bold`, so the block never opens. I test only the low bit of the `bold` argument, since that bit is what turns emphasis on or off for the printer.

The end of the block has a similar flaw. For the label, `cr_lf`, `bold` 0, `cr_lf` and then a date, the second `cr_lf` does mark an empty line, but `commands[i - 1]` is the `bold`. The block stays open and the date is judged as a service line. Treating any `cr_lf` after a `bold` as an empty line would be shorter, but it would also close the block after a line whose text is followed by a style change. Recording whether the current line has printed text avoids that: the heading's own `cr_lf` keeps the block open, and the next one closes it when no text came between.

The leading blank and the limit of 40 characters stay as they are for lines inside the block. A ticket line with the label that the layout itself follows with CR LF and ESC E 0 still looks like the heading; there the next command probably closes the block, because `in_services` survives only `cr_lf`, `bold` and text. Useful corpus seeds are a header with the label on its first line and text below it, and a services value that prints no line, if validation accepts one.

@@ -132,6 +132,15 @@
 // layout's own bytes.
 constexpr std::size_t STREAM_BOUND = 8192;
 
+// The layout's own heading: the label, its CR LF and ESC E 0. Ticket text can repeat the label
+// and the CR LF, but not the command after them.
+bool at_services_heading(const std::vector<agent::escpos::EscposCommand>& commands,
+                         std::size_t i) {
+    return commands[i].op == Op::text && commands[i].data == "SERVICOS:" &&
+           i + 2 < commands.size() && commands[i + 1].op == Op::cr_lf &&
+           commands[i + 2].op == Op::bold && (commands[i + 2].arg & 1) == 0;
+}
+
 void check_stream(const std::string& bytes, bool classic) {
     check(bytes.size() <= STREAM_BOUND);
     const auto commands = agent::escpos::parse_escpos(bytes);
@@ -141,6 +150,7 @@
     int inits = 0;
     int cuts = 0;
     bool in_services = false;
+    bool line_has_text = false;  // kept inside the services block only
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const auto& c = commands[i];
         check(c.op != Op::unknown);
@@ -152,16 +162,20 @@
         if (classic) {
             // The services block: after "SERVICOS:" and its CR LF and ESC E 0, one line of
             // text each, up to the empty line or the next command.
-            if (c.op == Op::text && c.data == "SERVICOS:") {
+            if (at_services_heading(commands, i)) {
                 in_services = true;
+                line_has_text = true;
             } else if (in_services) {
                 if (c.op == Op::text) {
+                    line_has_text = true;
                     check(!c.data.empty() && c.data[0] == ' ');
                     if (c.data.substr(1).find(' ') != std::string_view::npos) {
                         check(c.data.size() <= 1 + 40);
                     }
-                } else if ((c.op == Op::cr_lf && commands[i - 1].op == Op::cr_lf) ||
-                           (c.op != Op::cr_lf && c.op != Op::bold)) {
+                } else if (c.op == Op::cr_lf) {
+                    in_services = line_has_text;  // an empty line ends the block
+                    line_has_text = false;
+                } else if (c.op != Op::bold) {
                     in_services = false;
                 }
             }
